Some checks in the timing tests pass when the figures they compare are absent. A packet count that is missing from a run's summary, or is not a whole number, reads as -1, or as 0 in the clock test. Two such values satisfy the comparisons of packets heard with packets sent. A link that carries no packet passes them too, and so does a budget missing from both runs with a Pi 3 transmitter. The turnaround check would also hold if both boards had the same turnaround. These checks should fail, naming the field where one is unusable, so that a pass means something was measured.

The timing tests draw their conclusions from the summary line that each simulated run leaves on standard error. SimSummary is deliberately lenient about what it holds: operator[] gives an empty string for a missing key, and number() gives a fallback, -1 by default, for a key that is missing or whose value is not a whole number. That suits a reader that only wants to display a value. It is a trap for a test that compares two such values, because two fallbacks are equal.

The clearest case is the last check on the nominal link, which compares nominal.rx.number("packets_received") with nominal.tx.number("packets_sent"). If both fields are missing or malformed, the check compares -1 with -1 and passes. It claims that the receiver heard every packet, yet it has not seen a single count.

The slow link has the same problem in its bounds. With both counts missing, sent is -1 and twice the received count is -2. The first bound asks for -2 <= 0 and the second for -2 >= -4, so both hold. A link on which nothing is sent passes as well: with 0 and 0 the bounds are 0 <= 1 and 0 >= -3. The claim that a late receiver hears every other packet is then confirmed by silence.

The lambda n in the clock test goes half of the way. It checks s.has(key), but then reads number(key, 0), so a field that is present but is not a whole number silently counts as 0. For most terms the clock comparison would then probably fail, but with an amount in microseconds that says nothing about the field at fault. For packets_received and packets_sent even that is not certain, because a 0 there only makes the lower bound on writes easier to meet.

In the board test the budget is compared as text. If budget_median_us is absent from both pi3.rx and mixed.rx, EXPECT_EQ compares two empty strings and passes. The EXPECT_NE between pi3.rx and pi4.rx passes too, as long as the Pi 4 run has a value. Those are precisely the two runs with a Pi 3 transmitter, so a fault tied to that transmitter could remove the field from both and go unseen.

The turnaround check in the same test has a different weakness. It asks that the mixed receiver's turnaround is within 0.2201 us of the one from the all-Pi-4 link, but nothing asks that a Pi 3 receiver's turnaround is any different. If the board had no influence on the turnaround, the check would still hold. The budget has its EXPECT_NE for this purpose, and the turnaround needs a counterpart.

I want the strictness in the way these tests read a summary. Changing SimSummary is not an option: its fallbacks are documented behaviour that other readers may rely on, and the weakness lies in the tests. Putting EXPECT_TRUE(s.has(key)) in front of each comparison would be repetitive, and it would still accept a malformed count. So I use three small readers: text_field for a value compared as written, count_field for a whole number that is not negative, and the existing field for a figure with decimals. Each one raises a failure that names the key and then returns a harmless value, so the rest of the test can still report what it finds.

The field function currently checks has() and then calls std::stod. An empty value makes stod throw, which ends the test with an exception that does not name the key, and a value such as 1.5us is accepted as 1.5. With std::strtod and its end pointer I can require that something was parsed and that nothing is left over. The result for a well-formed value such as -3.250 remains -3.25. The function also has to stand before the first test, beside the other two, so that one test can cover all three.

Strict reading does not deal with zeros, since 0 is a perfectly good count. I therefore have run_link check that the receiver heard at least one packet and that the transmitter sent at least one. Every link in these tests goes through run_link, so one place covers the nominal, slow and board runs alike. This asks for nothing new from a healthy program: the tests already read margins and turnarounds from these receivers, and those figures presumably exist only after a packet has been heard.

In the clock test I ask the same of the count that belongs to the role under test: packets_sent for a transmitter, packets_received for a receiver. Requiring a positive sum would be weaker, because a stray count on the wrong side would satisfy it. The existing check that there is at least one write() per packet stays as it is, with both counts read strictly first.

With unsigned counts, the slow link's lower bound needs care, because sent - 3 would wrap for fewer than three packets. I write it as 2 * heard + 3 >= sent, which is the same inequality. For example, 100 packets sent and 50 heard gives 100 <= 101 and 103 >= 100, and both bounds are as tight as before. With both fields missing, the present code passes, while count_field now fails once for packets_received and once for packets_sent, naming each.

For the turnaround I require that the Pi 3 receiver's median exceeds the Pi 4 receiver's by more than the tolerance of the neighbouring check. This follows from the board figures: a byte costs 5760 ns on the Pi 3 and 4608 ns on the Pi 4, and calls and polls are dearer on the Pi 3 as well. The receiver moves 69 bytes a packet, so the bytes alone should separate the boards by about 79 us, far beyond 0.2201 us. I assert only the tolerance and not the 79 us, because what matters is that the comparison can tell the boards apart.

Since run_link is now able to fail on its own for any of five links, a failure inside it should say which one it was. A SCOPED_TRACE with the extra scenario lines of both sides does that without changing its signature or its callers.

The readers need a test of their own, because a reader that stopped complaining would bring the silent passes back without anything turning red. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so each reader has to complain once and name its key. I feed it a hand-made SimSummary: good values must come back unchanged, and missing keys, an empty text, a count of -3.250 or peer, and a figure of peer or 1.5us must each fail. No simulated run is needed for that.

@@ -5,9 +5,11 @@
 // characters they put out) cost, each counted once, and nothing else.
 #include "e2e_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace e2e {
@@ -46,6 +48,56 @@
     return bytes;
 }
 
+// The fields of a summary that a check rests on. SimSummary gives "" or -1
+// for one it does not have, and two of those compare equal: here a missing or
+// unusable field fails the test, once and by its name.
+
+// A field as written.
+std::string text_field(const SimSummary& s, const std::string& key) {
+    const std::string value = s[key];
+    EXPECT_FALSE(value.empty()) << key << " is missing or empty";
+    return value;
+}
+
+// A count: a whole number, not negative; 0 after a failure.
+uint64_t count_field(const SimSummary& s, const std::string& key) {
+    const int64_t value = s.number(key);
+    EXPECT_GE(value, 0) << key << " is not a count: \"" << s[key] << "\"";
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// A figure with decimals.
+double field(const SimSummary& s, const std::string& key) {
+    const std::string value = s[key];
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0')
+        << key << " is not a number: \"" << value << "\"";
+    return number;
+}
+
+TEST(SummaryFields, AMissingOrUnusableFieldFailsTheTest) {
+    SimSummary s;
+    s.fields = {{"end", "peer"},
+                {"board", ""},
+                {"packets_sent", "20"},
+                {"margin_min_us", "-3.250"},
+                {"margin_max_us", "1.5us"}};
+    EXPECT_EQ(text_field(s, "end"), "peer");
+    EXPECT_EQ(count_field(s, "packets_sent"), 20u);
+    EXPECT_EQ(field(s, "margin_min_us"), -3.25);
+    // Not in the summary.
+    EXPECT_NONFATAL_FAILURE(text_field(s, "budget_median_us"), "budget_median_us");
+    EXPECT_NONFATAL_FAILURE(count_field(s, "packets_received"), "packets_received");
+    EXPECT_NONFATAL_FAILURE(field(s, "turnaround_median_us"), "turnaround_median_us");
+    // There, but not what the check needs.
+    EXPECT_NONFATAL_FAILURE(text_field(s, "board"), "board");
+    EXPECT_NONFATAL_FAILURE(count_field(s, "margin_min_us"), "margin_min_us");
+    EXPECT_NONFATAL_FAILURE(count_field(s, "end"), "end");
+    EXPECT_NONFATAL_FAILURE(field(s, "end"), "end");
+    EXPECT_NONFATAL_FAILURE(field(s, "margin_max_us"), "margin_max_us");
+}
+
 struct ClockCase {
     const Role* role;
     const Figures* figures;
@@ -63,15 +115,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const SimSummary s = parse_sim_summary(r.err);
         ASSERT_EQ(s["board"], c.figures->board);
-        const auto n = [&](const char* key) {
-            EXPECT_TRUE(s.has(key)) << key;
-            return static_cast<uint64_t>(s.number(key, 0));
-        };
+        const auto n = [&](const char* key) { return count_field(s, key); };
         const Figures& f = *c.figures;
         const uint64_t reads = n("gpio_reads"), calls = n("calls"), writes = n("writes");
         const uint64_t bytes = bus_bytes(k2780host::read_file(dir.file("bus.log")));
+        const uint64_t received = n("packets_received"), sent = n("packets_sent");
+        EXPECT_GT(c.role->transmitter ? sent : received, 0u) << "a run without a packet";
         // One write() at least per packet: the program flushes at each wait.
-        EXPECT_GE(writes, n("packets_received") + n("packets_sent"));
+        EXPECT_GE(writes, received + sent);
         // Every character the program put out, counted where it was printed.
         std::string out;
         for (const std::string& line : r.lines) {
@@ -97,6 +148,7 @@
     SimSummary rx, tx;
 };
 Link run_link(const TempDir& dir, const std::string& rx_extra, const std::string& tx_extra = "") {
+    SCOPED_TRACE("receiver: " + rx_extra + "\ntransmitter: " + tx_extra);
     const std::string air = "air = " + dir.file("air") + "\n";
     k2780host::Command rx = sim_command(
         receiver(), dir.write("rx.scn", air + "end.packets = 0\nend.with_peer = yes\n" + rx_extra));
@@ -107,12 +159,11 @@
     Process r(rx), t(tx);
     EXPECT_EQ(t.wait(k2780test::deadline(k2780test::kShortRun)), kEndSeconds) << t.stderr_text();
     EXPECT_EQ(r.wait(k2780test::deadline(k2780test::kShortRun)), kEndPeer) << r.stderr_text();
-    return {parse_sim_summary(r.stderr_text()), parse_sim_summary(t.stderr_text())};
-}
-
-double field(const SimSummary& s, const std::string& key) {
-    EXPECT_TRUE(s.has(key)) << key;
-    return s.has(key) ? std::stod(s[key]) : 0;
+    const Link sides{parse_sim_summary(r.stderr_text()), parse_sim_summary(t.stderr_text())};
+    // A link that carried nothing says nothing about its timing.
+    EXPECT_GT(count_field(sides.rx, "packets_received"), 0u);
+    EXPECT_GT(count_field(sides.tx, "packets_sent"), 0u);
+    return sides;
 }
 
 // The receiver's margin in the worst case is its margin with its 69 bytes a
@@ -136,7 +187,7 @@
     EXPECT_EQ(nominal.rx["break_even_worst_us"], nominal.rx["margin_worst_min_us"]);
     EXPECT_EQ(nominal.rx["core_clock_min_hz"], "250000000");
     EXPECT_GT(field(nominal.rx, "margin_min_us"), 0);
-    EXPECT_EQ(nominal.rx.number("packets_received"), nominal.tx.number("packets_sent"));
+    EXPECT_EQ(count_field(nominal.rx, "packets_received"), count_field(nominal.tx, "packets_sent"));
 
     const Link slow = run_link(dir, early + "timing.core_clock_hz = 250000000\n");
     const double worst = field(nominal.rx, "margin_worst_min_us");
@@ -144,9 +195,10 @@
     EXPECT_GE(field(slow.rx, "margin_min_us"), worst);
     EXPECT_LE(field(slow.rx, "margin_min_us"), worst + 0.2 + 0.1001);
     EXPECT_EQ(slow.rx["margin_worst_min_us"], slow.rx["margin_min_us"]) << "at its lowest already";
-    const int64_t sent = slow.tx.number("packets_sent");
-    EXPECT_LE(2 * slow.rx.number("packets_received"), sent + 1);
-    EXPECT_GE(2 * slow.rx.number("packets_received"), sent - 3);
+    const uint64_t heard = count_field(slow.rx, "packets_received");
+    const uint64_t sent = count_field(slow.tx, "packets_sent");
+    EXPECT_LE(2 * heard, sent + 1);
+    EXPECT_GE(2 * heard + 3, sent);
 }
 
 // Each side is its own Pi: the receiver's turnaround is its board's, the
@@ -158,11 +210,15 @@
     const Link mixed = run_link(dir, "board = pi4\n", "board = pi3\n");
     EXPECT_EQ(mixed.rx["board"], "pi4");
     EXPECT_EQ(mixed.tx["board"], "pi3");
-    EXPECT_EQ(mixed.rx["budget_median_us"], pi3.rx["budget_median_us"]);
+    const std::string pi3_budget = text_field(pi3.rx, "budget_median_us");
+    EXPECT_EQ(text_field(mixed.rx, "budget_median_us"), pi3_budget);
+    EXPECT_NE(pi3_budget, text_field(pi4.rx, "budget_median_us"));
     // The busy line's fall is seen within a poll of the receiver's.
-    EXPECT_NEAR(field(mixed.rx, "turnaround_median_us"), field(pi4.rx, "turnaround_median_us"),
-                0.12 + 0.1001);
-    EXPECT_NE(pi3.rx["budget_median_us"], pi4.rx["budget_median_us"]);
+    const double within = 0.12 + 0.1001;
+    const double pi4_turnaround = field(pi4.rx, "turnaround_median_us");
+    EXPECT_NEAR(field(mixed.rx, "turnaround_median_us"), pi4_turnaround, within);
+    // That tells the boards apart only when their own turnarounds differ by more.
+    EXPECT_GT(field(pi3.rx, "turnaround_median_us"), pi4_turnaround + within);
     EXPECT_EQ(mixed.rx["core_clock_min_hz"], "200000000");
 }
 
